The handles from vel_mthread_log_create and vel_mthread_link_log_create share one C type, so a caller can easily pass one kind to a function meant for the other. The set_level and get functions refuse such a handle, but the error they log says that ptr is NULL, which is false and sends the caller looking for a failed create. The message should name the export that made the handle and the one that was expected. A truly null handle keeps its present message. Return values stay as they are, and either destroy export still frees either kind of handle.

The C interface has one opaque type, vel_log_t, for two different things: a SafeLogger handle from vel_mthread_log_create and a Logger handle from vel_mthread_link_log_create. The C compiler cannot tell them apart, so a mix-up surfaces only at run time. The one place that notices it is the member helper, which every set_level and get export calls before it touches a logger.

That helper tests `!handle || !(handle->*m)` and logs "%s:ptr is NULL" when either half is true. The first half is a null handle, and the message is right. The second half is a valid handle whose requested logger field is null, and there the message is wrong: the caller did pass a pointer, only one of the other kind. The refusal itself is correct, so the fault lies only in what the caller is told.

The cause sits deeper than the text of the message. The struct holds two raw pointers, logger and safeLogger, and the kind of a handle is never stored; it follows from which pointer happens to be set. The type therefore also permits a handle with no logger and a handle with both, although createLog never returns either. With that layout, member sees a null field and has nothing that says what the handle really is.

The smallest remedy is to split the condition and print a vaguer text such as "wrong kind" for the second half. I could also add a string field with the creator's name next to the two pointers. Both would work for the message, but they keep a layout in which the kind is implied by nulls, and the string would be one more thing that has to agree with the pointers. I prefer to make the kind a real property of the handle and let the message follow from it.

So vel_log becomes a small base with a const kind and a virtual destructor, and a template LogHandle derives from it and holds the logger by value. SafeHandle and LinkHandle are its two instances. The kind is a template argument that the constructor passes to the base, so it cannot disagree with the logger type. A handle without a logger can no longer be expressed. The struct's name stays, because the public typedef refers to it, and callers only ever hold a pointer to it.

I considered dynamic_cast for the check instead of a stored kind. It would answer whether the handle is of the wanted type, but the message also needs to say what the handle is, which takes a second step anyway. It would also make the code depend on run-time type information being enabled, which I would have to check in the build. An enum comparison followed by static_cast avoids both points, and the cast is sound because kind is fixed at construction.

Creation gets simpler as a result. Today createLog allocates the handle, then allocates the logger, and deletes the handle again if the second allocation yields null. With the logger inside the handle there is one nothrow allocation and one null result, so the clean-up branch has no purpose any more. There is a side benefit: if a logger constructor throws, the present code loses the handle it has just allocated, whereas a single new expression releases its own storage. The exception itself still propagates as it does now.

The null-name refusal must keep its wording. At present each create export passes its own name as fn. A small function, creatorOf, maps a kind to the name of the export that makes it, and createLog can use that for its message too, because the export that makes a kind is also the one that is running. A null name given to vel_mthread_log_create therefore still logs "vel_mthread_log_create:name is NULL" and returns null, and the link variant does the same with its own name.

Destruction is the place where the kind must not matter. Today destroyLog deletes both pointers, one of which is null, so vel_mthread_log_destroy accepts a link handle and the reverse. I keep that on purpose, since tightening it would leak handles in programs that work now. The virtual destructor gives the same result with a single delete: the derived part runs the logger's destructor, on the calling thread as before. The thread rule in the comment above destroyLog stays true.

Take a handle from vel_mthread_link_log_create passed to vel_mthread_log_set_level with level 4. Under the present lines safeLogger is null, so the log gets "vel_mthread_log_set_level:ptr is NULL" and the call returns -1. Under the new lines kind is Link while Safe is wanted, so the log gets "vel_mthread_log_set_level:ptr comes from vel_mthread_link_log_create, not vel_mthread_log_create", and the call still returns -1. The reader of that line knows at once which call to correct.

Take next a null handle passed to vel_mthread_link_log_get_dir. Both versions log "vel_mthread_link_log_get_dir:ptr is NULL" and return null. The null test has to come first in the new helper, because reading kind through a null pointer would be undefined. For a handle of the right kind nothing differs: the helper returns the address of the embedded logger, and the getter returns text from that logger's own string, valid for as long as the handle lives.

The set_level and get exports need only their lookup line adapted. I keep the explicit function name there, since it names the function that was misused, and replace the pointer-to-member with the handle type as a template argument. The local variable keeps its type, vellink::SafeLogger or vellink::Logger, so the return statements below it stay untouched. The comment on the struct and the one on member both describe the null field, so both have to be rewritten along with the code.

Existing tests already expect -1 from a set_level with the invalid level 4 and from null handles, and those must go on passing. A new test should pin down the message: with a live logger on the thread, call a link getter with a SafeLogger handle and a SafeLogger getter with a link handle, then check that the log file names both create exports in the right order. It should also check that a null handle still yields "ptr is NULL", and that each destroy export returns 0 for a handle of the other kind. The mismatch is written through the calling thread's loggers, so the test has to read the file that receives errors.

@@ -5,57 +5,74 @@
 #include "logger.h"
 #include "vel_api.h"
 
-// Only the member chosen by the create export is set; the other stays null. Deleting null does
-// nothing, so either destroy export frees either kind of handle.
+// What both kinds of handle share; every handle is a SafeHandle or a LinkHandle (below), and kind
+// says which. The destructor is virtual, so either destroy export frees either kind of handle.
 struct vel_log {
-    vellink::Logger *logger = nullptr;
-    vellink::SafeLogger *safeLogger = nullptr;
+    enum class Kind { Safe, Link };
+
+    explicit vel_log(Kind k) : kind(k) {}
+    virtual ~vel_log() = default;
+
+    const Kind kind;
 };
 
 namespace {
 
-// The pointer-to-member picks both the logger type and the field it is stored in. A null name is
+// The export that makes handles of this kind, for the messages.
+const char *creatorOf(vel_log::Kind kind) {
+    return kind == vel_log::Kind::Safe ? "vel_mthread_log_create" : "vel_mthread_link_log_create";
+}
+
+// The handle holds its logger by value, so there is no handle without one.
+template <typename L, vel_log::Kind K>
+struct LogHandle : vel_log {
+    using LoggerType = L;
+    static constexpr vel_log::Kind kKind = K;
+
+    LogHandle(const char *dir, const char *name, int32_t level) : vel_log(K), logger(dir, name, level) {}
+
+    L logger;
+};
+using SafeHandle = LogHandle<vellink::SafeLogger, vel_log::Kind::Safe>;
+using LinkHandle = LogHandle<vellink::Logger, vel_log::Kind::Link>;
+
+// H is the kind of handle to make, and with it the logger type. A null name is
 // logged and refused, but an allocation failure returns null silently. A logger whose own
 // initialisation failed is still returned, because its constructor only prints the failure.
-template <typename L>
-vel_log_t *createLog(const char *dir, const char *name, int32_t level, L *vel_log::*member, const char *fn) {
+template <typename H>
+vel_log_t *createLog(const char *dir, const char *name, int32_t level) {
     if (!name) {
-        LOG_ERROR("%s:name is NULL", fn);
+        LOG_ERROR("%s:name is NULL", creatorOf(H::kKind));
         return nullptr;
     }
-    auto *handle = new (std::nothrow) vel_log;
-    if (!handle) return nullptr;
-    handle->*member = new (std::nothrow) L(dir, name, level);
-    if (!(handle->*member)) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    return new (std::nothrow) H(dir, name, level);
 }
 
-// Both logger pointers are deleted unconditionally; their destructors tear down the logging state
+// Takes either kind of handle; the destructor of its logger tears down the logging state
 // of the thread that calls this.
 int32_t destroyLog(vel_log_t *handle, const char *fn) {
     if (!handle) {
         LOG_ERROR("%s:ptr is NULL", fn);
         return -1;
     }
-    delete handle->logger;
-    delete handle->safeLogger;
     delete handle;
     return 0;
 }
 
 // Refuses a null handle and also a handle of the other kind. Example: a handle from
-// vel_mthread_link_log_create passed to vel_mthread_log_set_level has a null safeLogger, so that
-// call returns -1.
-template <typename L>
-L *member(vel_log_t *handle, L *vel_log::*m, const char *fn) {
-    if (!handle || !(handle->*m)) {
+// vel_mthread_link_log_create passed to vel_mthread_log_set_level is of kind Link, not Safe, so
+// the message names both create exports and that call returns -1.
+template <typename H>
+typename H::LoggerType *member(vel_log_t *handle, const char *fn) {
+    if (!handle) {
         LOG_ERROR("%s:ptr is NULL", fn);
         return nullptr;
     }
-    return handle->*m;
+    if (handle->kind != H::kKind) {
+        LOG_ERROR("%s:ptr comes from %s, not %s", fn, creatorOf(handle->kind), creatorOf(H::kKind));
+        return nullptr;
+    }
+    return &static_cast<H *>(handle)->logger;
 }
 
 // The pointer points into the logger's own string and stays usable only while the handle lives.
@@ -68,7 +85,7 @@
 extern "C" {
 
 vel_log_t *vel_mthread_log_create(const char *dir, const char *name, int32_t level) {
-    return createLog(dir, name, level, &vel_log::safeLogger, "vel_mthread_log_create");
+    return createLog<SafeHandle>(dir, name, level);
 }
 
 int32_t vel_mthread_log_destroy(vel_log_t *log) {
@@ -76,27 +93,27 @@
 }
 
 int32_t vel_mthread_log_set_level(vel_log_t *log, int32_t level) {
-    vellink::SafeLogger *l = member(log, &vel_log::safeLogger, "vel_mthread_log_set_level");
+    vellink::SafeLogger *l = member<SafeHandle>(log, "vel_mthread_log_set_level");
     return l ? l->setLevel(level) : -1;
 }
 
 const char *vel_mthread_log_get_dir(vel_log_t *log) {
-    vellink::SafeLogger *l = member(log, &vel_log::safeLogger, "vel_mthread_log_get_dir");
+    vellink::SafeLogger *l = member<SafeHandle>(log, "vel_mthread_log_get_dir");
     return l ? text(&l->dir()) : nullptr;
 }
 
 const char *vel_mthread_log_get_name(vel_log_t *log) {
-    vellink::SafeLogger *l = member(log, &vel_log::safeLogger, "vel_mthread_log_get_name");
+    vellink::SafeLogger *l = member<SafeHandle>(log, "vel_mthread_log_get_name");
     return l ? text(&l->name()) : nullptr;
 }
 
 const char *vel_mthread_log_get_path(vel_log_t *log) {
-    vellink::SafeLogger *l = member(log, &vel_log::safeLogger, "vel_mthread_log_get_path");
+    vellink::SafeLogger *l = member<SafeHandle>(log, "vel_mthread_log_get_path");
     return l ? text(&l->path()) : nullptr;
 }
 
 vel_log_t *vel_mthread_link_log_create(const char *dir, const char *name, int32_t level) {
-    return createLog(dir, name, level, &vel_log::logger, "vel_mthread_link_log_create");
+    return createLog<LinkHandle>(dir, name, level);
 }
 
 int32_t vel_mthread_link_log_destroy(vel_log_t *log) {
@@ -104,22 +121,22 @@
 }
 
 int32_t vel_mthread_link_log_set_level(vel_log_t *log, int32_t level) {
-    vellink::Logger *l = member(log, &vel_log::logger, "vel_mthread_link_log_set_level");
+    vellink::Logger *l = member<LinkHandle>(log, "vel_mthread_link_log_set_level");
     return l ? l->setLevel(level) : -1;
 }
 
 const char *vel_mthread_link_log_get_dir(vel_log_t *log) {
-    vellink::Logger *l = member(log, &vel_log::logger, "vel_mthread_link_log_get_dir");
+    vellink::Logger *l = member<LinkHandle>(log, "vel_mthread_link_log_get_dir");
     return l ? text(&l->dir()) : nullptr;
 }
 
 const char *vel_mthread_link_log_get_name(vel_log_t *log) {
-    vellink::Logger *l = member(log, &vel_log::logger, "vel_mthread_link_log_get_name");
+    vellink::Logger *l = member<LinkHandle>(log, "vel_mthread_link_log_get_name");
     return l ? text(&l->name()) : nullptr;
 }
 
 const char *vel_mthread_link_log_get_path(vel_log_t *log) {
-    vellink::Logger *l = member(log, &vel_log::logger, "vel_mthread_link_log_get_path");
+    vellink::Logger *l = member<LinkHandle>(log, "vel_mthread_link_log_get_path");
     return l ? text(&l->path()) : nullptr;
 }
 
